When the settings name a picture format other than JPEG and the content class allows it, fitting a message sends the pictures in that format without looking at the message's size. A message that is too large then stays too large, although JPEG at a lower quality might bring it under the class's byte limit. Fitting should keep the configured format as long as the message fits with it, and otherwise switch to JPEG if that makes the message fit, saying so in the list of changes. If JPEG does not help either, the configured format should stay.

The gap is in chooseEncoding. It asks pictureFormat for the format to use, and when the answer is not ImageWriter::Jpeg it stores that format with quality 0 and returns at once. Neither sendSize nor limits.maxBytes is consulted on that path. The quality search below it, which is the part that brings a message under the byte limit, only runs for JPEG. So someone whose settings say GIF gets less help from fitting than someone whose settings say JPEG, even with the same slides and the same class.

The early return is reasonable as far as it goes, because the other formats have no quality to vary. That only means there is nothing to search within the format. It does not mean the message fits, and JPEG remains available as a way out: the comment on pictureFormat says that every class with pictures takes it. The configured format should therefore be a preference that is measured once, with the JPEG search as the next step when the measurement is over the limit.

I could have pictureFormat always return JPEG for classes with a byte limit, but that would discard the user's choice even for small messages, where a GIF or PNG is perfectly acceptable. I could also scale the pictures down further, but that loses resolution before the cheaper remedy has been tried. Measuring first keeps today's encoding for each message that already fits in its configured format.

A failed measurement needs its own decision. sendSize returns -1 when the send form cannot be written, and the search treats that as too large. For the first measurement I do not want that reading: if the whole send form cannot be written, trying several JPEG qualities is unlikely to help, and the message would be measured repeatedly for nothing. In that case the configured format stays, exactly as now, and the final check has the error to report. Only a real size above limits.maxBytes starts the JPEG search.

The other delicate point is the bottom of the range. The loop starts with low at kLowestQuality and always tries a middle above low, so quality 10 itself is never measured. When low ends above 10, that quality has been measured and fits. When it ends at 10, nobody knows. For a configured JPEG this is harmless, since 10 is the best that can be done and any excess is reported by the checker. For a switch away from another format it matters, so I measure quality 10 once before accepting it.

If quality 10 is still too large, I put the configured format back and leave the list of changes alone. A large sound or an animation can exceed the limit whatever the still pictures weigh, and flat drawings can even be smaller as GIF than as JPEG. Changing the format and reducing the pictures to the poorest quality without reaching the limit would only do damage. The outcome in that case is the one the present code gives.

Take a limit of 100000 bytes and a message that measures 150000 bytes as GIF. Today it is stored as "gif" with quality 0 and no line is added, so it remains 50000 bytes over. Suppose that as JPEG it fits up to quality 70. With the change, the GIF is measured and rejected, then the search tries 55, 78, 66, 72, 69, 70 and 71 and settles on "jpg" at 70. If the GIF measured 80000 bytes instead, "gif" with quality 0 would be kept after a single measurement.

For reporting, the existing STR_FIT_QUALITY line already tells the user that pictures are sent as JPEG and at which quality. That is the fact that changes for them, so I reuse it and avoid a new text key, which the language files would probably have to supply. The values stored in the message are of the kind already stored for a configured JPEG, so saved messages take no new form. Callers of fit use the same Result; they may now find "jpg" and a changes line for a message whose settings name another format.

The cost is one extra send form when a non-JPEG format fits. When it does not fit, there are at most eight in total: either the first one plus up to seven search steps, or the first one, six steps that all fail and the measurement at quality 10. A message configured for JPEG goes through the same search as before. The byte comparison is now needed in two places with the same meaning, so it gets a small helper, as does the extension without its dot.

Tests should cover a GIF setting in a class that allows GIF: a small message keeps "gif", 0 and gains no quality line, while a message over the limit only as GIF ends as "jpg" with a quality from 10 to 100, a quality line and a size within the limit. A third case, with a sound that alone exceeds the limit, should keep "gif", 0 and stay reported as too large. It is also worth pinning that a configured JPEG which cannot fit still ends at quality 10 with its line.

@@ -1,8 +1,10 @@
 /*
  * Fits a message to a content class in place: fit() first scales each slide's still picture to the
  * class's resolution and turns WAV or MP3 sounds into AMR-NB in the manager's work folder. Only
- * then, when the class is fully known and a still picture remains, does it search for the JPEG
- * quality whose send form fits the class's byte limit. Each attempt is measured by writing the
+ * then, when the class is fully known and a still picture remains, does it choose how the still
+ * pictures are encoded. A configured format other than JPEG is kept when the send form fits the
+ * class's byte limit with it; otherwise the JPEG quality whose send form fits is searched for, and
+ * if there is none the configured format stays. Each attempt is measured by writing the
  * whole send form into a temporary folder. The fitted message is finally checked with
  * ContentClassChecker, and every change is reported as one line in the result.
  */
@@ -55,6 +57,16 @@
     return ImageWriter::Jpeg;
 }
 
+// A picture format as the message names it for its send form: the extension without its dot.
+QString encodingName(int format) {
+    return ImageWriter::extension(format).mid(1);
+}
+
+// A failed measurement (size -1) counts as too large.
+bool withinLimit(qint64 size, const ContentClass::Limits& limits) {
+    return size >= 0 && size <= limits.maxBytes;
+}
+
 // Animations are sent as they are; only slide pictures are encoded anew.
 bool hasStillPicture(const clsMessage& message) {
     return std::any_of(message.Slides().begin(), message.Slides().end(), [](const auto& slide) {
@@ -166,28 +178,34 @@
     return true;
 }
 
-// JPEG sizes grow with the quality, so the highest quality that fits is
-// found by halving the range; the other formats have no quality to choose.
+// The other formats have no quality to choose, so a configured one is measured
+// once and kept when the message fits with it. JPEG sizes grow with the quality,
+// so the highest quality that fits is found by halving the range. JPEG takes the
+// place of another configured format only when that makes the message fit.
 void MessageFitter::chooseEncoding(clsMessage& message, const ContentClass::Limits& limits,
                                    Result& result) {
     const int format = pictureFormat(limits);
-    const QString extension = ImageWriter::extension(format).mid(1);
-    if (format != ImageWriter::Jpeg) {
-        message.setSendPictureEncoding(extension, 0);
-        return;
-    }
+    const bool otherFormat = format != ImageWriter::Jpeg;
+    QString why;
+    if (otherFormat) {
+        message.setSendPictureEncoding(encodingName(format), 0);
+        const qint64 size = sendSize(message, why);
+        // A send form that cannot be written is no reason to change the format; the final check
+        // reports the error.
+        if (size < 0 || size <= limits.maxBytes)
+            return;
+    }
+    const QString extension = encodingName(ImageWriter::Jpeg);
     // The search keeps low as a quality known to fit, or as the lowest quality. Rounding middle up
     // makes low = middle always move forward. Example: from 10..100 it tries 55, then 78 if 55
     // fits, or 32 if not. A failed measurement (size -1) counts as too large. If even quality 10
-    // is too large, 10 is sent and the checker reports the excess.
+    // is too large, a configured JPEG is sent at 10 and the checker reports the excess.
     int low = kLowestQuality;
     int high = kHighestQuality;
-    QString why;
     while (low < high) {
         const int middle = (low + high + 1) / 2;
         message.setSendPictureEncoding(extension, middle);
-        const qint64 size = sendSize(message, why);
-        if (size >= 0 && size <= limits.maxBytes)
+        if (withinLimit(sendSize(message, why), limits))
             low = middle;
         else
             high = middle - 1;
@@ -195,6 +213,12 @@
     // The loop's last attempt may have been a quality that did not fit, so the chosen one is set
     // again.
     message.setSendPictureEncoding(extension, low);
+    // The loop never measures the lowest quality itself. When that is too large as well, JPEG
+    // gains nothing, and the pictures go back to the configured format.
+    if (otherFormat && low == kLowestQuality && !withinLimit(sendSize(message, why), limits)) {
+        message.setSendPictureEncoding(encodingName(format), 0);
+        return;
+    }
     result.changes << AppGlobals::text(
         "STR_FIT_QUALITY", "Pictures are sent as JPEG at quality %0.", {QString::number(low)});
 }
